When the server's reply is larger than the parser's buffer limit, the parser drops it, yet the download keeps waiting and later fails with a misleading reason. The download should fail at once with an error saying the reply is too large, so the owner learns the real cause.

The constructor connects only one signal of m_parser, messageCompleted, which leads to handleData. SimpleXmlParser also declares parseErrorFound, and emits it with MaxBufferSizeExceeded when a message passes its limit, by default 32 * 1024 * 1024 UTF-16 code units. The message is dropped and framing waits for the next opening root tag. Nothing here reacts to that signal, so the download stays open for a file that is already lost. It most likely ends through onIdleTimeout or the server's disconnect, and both of those blame the connection.

Raising the limit would only move the problem, and it would give up the protection against a root element that never closes. I therefore connect parseErrorFound in the constructor, next to messageCompleted, and end the download the way the other failures do: log, destroySocket(true), then sigError. A lambda is enough, because the class declaration stays as it is. The connection is direct, so the download ends while the offending text is still being parsed. The log record carries kSigReadServerData, since that is probably the slot that feeds the parser.

Take an ASCII reply of 40,000,000 characters with the default limit of 33,554,432. Today the reply is dropped silently, and with the default idle timeout the owner may wait another 60000 ms of silence before hearing that no data came from the server. With the connection in place, sigError carries "The server's reply is too large" as soon as the parser reports the drop. A reply of 10,000,000 characters stays under the limit and reaches handleData as before.

DiscardedData must not end the download, because stray text can be discarded without losing the reply. The handler also returns when m_socket is null or m_ended is set, so a late parser error cannot produce a second end signal. A test can lower the limit with setMaxBufferSize on the parser, which is a child object of the downloader, and send a longer reply. It should expect exactly one sigError with the new text and no sigFinished. A second case should send stray text before a valid reply and still expect sigFinished.

@@ -29,6 +29,7 @@
 const char kServerReported[] = "Server reported:";
 const char kTcpError[] = "TCP error:";
 const char kSslError[] = "SSL error:";
+const char kReplyTooLarge[] = "The server's reply is too large";
 
 } // namespace
 
@@ -45,6 +46,20 @@
     qRegisterMetaType<QList<QSslError>>("QList<QSslError>");
     m_parser->rootTag = QLatin1String(rootTag);
     connect(m_parser, &SimpleXmlParser::messageCompleted, this, &ZctisDownloader::handleData, Qt::DirectConnection);
+    // The parser drops a message past its buffer limit and goes on to the next one. Here the file
+    // is lost with it, so the download ends. Stray text the parser discards does no harm.
+    connect(
+        m_parser,
+        &SimpleXmlParser::parseErrorFound,
+        this,
+        [this](SimpleXmlParser::ParseErrorEnumType error) {
+            if (error != SimpleXmlParser::MaxBufferSizeExceeded || !m_socket || m_ended)
+                return;
+            log(TRWL::PRIO_ERROR) << kSigReadServerData << kReplyTooLarge << TRWL::endl;
+            destroySocket(true);
+            emit sigError(QLatin1String(kReplyTooLarge));
+        },
+        Qt::DirectConnection);
     m_idleTimer->setSingleShot(true);
     connect(m_idleTimer, &QTimer::timeout, this, &ZctisDownloader::onIdleTimeout);
     // Made first, so they run before the owner hears of the end.
